The snapshot view's set-up describes each screen design with numbers that depend on each other. The content size, the top of the title bar and the title's position are all written out by hand, although they follow from the viewport and the bar. If someone resizes the viewport and misses one of them, the bar, the title and the node's size quietly disagree. The set of supported screen types is also spelled out apart from the table. Please state each measure once and derive the rest. Both existing designs must look exactly as they do now, and an unknown screen type must still succeed with an empty frame.

The table LAYOUTS holds five values per screen type: contentSize, viewport, titleBarTop, titleSize and titlePosition. Only some of them are independent. In the wide design the content size is 568 by 570 and the viewport is 568 by 482, so the width appears twice. The 570 also appears twice, as the content height and as titleBarTop. The title position (284, 526) is half of 568, and halfway between 482 and 570. The narrower row has the same structure: 187 is half of 374, and 371 lies halfway between 348 and 394.

Nothing in the code enforces these relations. The comment above SnapshotLayout explains that the bar runs from the viewport's height up to titleBarTop, but a reader has to check the other equalities by arithmetic. Suppose a maintainer raises the wide viewport from 482 to 500 and touches nothing else. The title bar is then drawn from 500 to 570, so it shrinks from 88 to 70 units. The title stays at height 526, although the middle of the bar is now at 535. Nothing fails, and the view just looks slightly wrong.

The independent facts are the viewport size, the height of the title bar and the font size. I reduce SnapshotLayout to those three fields, with titleBarHeight replacing titleBarTop. I choose the height because it is what a designer would want to keep when the viewport changes. Keeping the top would make the bar absorb each change to the viewport, which is the behaviour I want to get away from. With the new fields, a viewport height of 500 gives a bar from 500 to 588, a title at height 544 and a content height of 588.

The derived measures become small const member functions of the struct: the bar's top, the content size, the viewport's centre and the title bar's centre. I prefer this to computing them inline in init, because the relations then stand right beside the fields they relate and init only asks for results. Another option is to keep all five fields and add compile-time checks of the equalities. That would catch a mistake, but a maintainer would still have to work out and type each number.

The present results have to survive exactly, since Size and Vec2 compare floats exactly. For type 0 the bar's top is 482 + 88 = 570, the content size is 568 by 570 and the title's position is (568 / 2, 482 + 88 / 2), which is (284, 526). For type 1 the top is 348 + 46 = 394, the content size is 374 by 394 and the title's position is (187, 348 + 23), which is (187, 371). All operands and results are small whole numbers that a float represents exactly, so no rounding creeps in.

The second duplication is the set of known screen types. The array is declared with a length of 2, and init separately tests for screenType being neither 0 nor 1 before it indexes the array. A third design would need both places changed, and forgetting the test would leave the new row unused without any sign. I let the initialiser determine the array's length and put the bounds check into a lookup, findLayout, which returns a pointer to the row or null. It uses std::size, so the file needs the iterator header.

The lookup must reject negative values as well as values past the end, because getScreenType returns a plain int. The present condition sends everything except 0 and 1 to the early return, including -1. The new check does the same for a table of two rows: 0 and 1 find a layout, while -1 and 2 give null. In init the null case keeps returning true, so the node is still created and only lacks the layout, the backdrop and the title. The header documents a zero viewport size for that case, and this remains so because the viewport is only assigned after the check.

I also move the two drawSolidRect calls into a function that takes the draw node and the layout. They depend on nothing but the layout's geometry, so they belong next to it, and init then reads as a short sequence of steps. The order stays the same, with the title bar first and the viewport pane second, and so do the colours: opaque black, and white at 0.3 alpha. Anything that examines the recorded shapes finds the same two rectangles with the same corners.

The members viewport and cropOffset are declared in the class, and I leave them there. They are still filled during set-up, and cropOffset receives half the viewport as before, which is (284, 241) in the wide design and (187, 174) in the narrower one. The public getters therefore report what they report today, and no caller has to change. The title keeps its null check too, so a font that cannot be opened still does not fail the set-up.

Two comments need attention. The description at the top says that set-up takes its sizes from the screen type, which is now only partly true, because some sizes are looked up and the others are derived. The comment above the struct names titleBarTop as a stored value and has to go. I keep its useful numbers as worked sums beside the function that computes the top, so a reader can still compare them with the design.

A test should pin the absolute numbers, not repeat the formulas. For each design it can check the content size, the viewport size, the title's position and the corners of the two backdrop shapes. For an unknown screen type it should check that creation succeeds with no title and a zero viewport size. The screen type is fixed when GameConfig is constructed, so covering both designs probably needs separate runs with different screen sizes, and that still has to be checked against the existing test set-up.

@@ -1,10 +1,13 @@
 /*
- * Shows a window cut out of a render texture, beneath a title bar. Set-up takes its sizes from the
- * screen type, setRenderTexture puts the picture into the content node, and update then moves the
+ * Shows a window cut out of a render texture, beneath a title bar. Set-up looks up the window and
+ * the title bar by screen type and derives its other sizes and positions from them,
+ * setRenderTexture puts the picture into the content node, and update then moves the
  * cut so that a given point lies in the middle of the window. A new texture gets its cut at the
  * next update.
  */
 #include "game/Snapshot.h"
+
+#include <iterator>
 
 #include "engine/Create.h"
 #include "engine/DrawNode.h"
@@ -16,21 +19,45 @@
 
 namespace {
 
-// The title bar runs from the viewport's height up to titleBarTop: 482 to 570 in the wide design,
-// 348 to 394 in the narrower one.
+// What the design fixes for one screen type. The title bar lies directly on top of the viewport and
+// is as wide as it, so the other sizes and positions follow from these three values.
 struct SnapshotLayout {
-    eng::Size contentSize;
     eng::Size viewport;
-    float titleBarTop;
+    float titleBarHeight;
     float titleSize;
-    eng::Vec2 titlePosition;
+
+    // 482 + 88 = 570 in the wide design, 348 + 46 = 394 in the narrower one.
+    float getTitleBarTop() const { return viewport.height + titleBarHeight; }
+    eng::Size getContentSize() const { return eng::Size(viewport.width, getTitleBarTop()); }
+    eng::Vec2 getViewportCentre() const { return eng::Vec2(viewport.width / 2, viewport.height / 2); }
+    // (284, 526) in the wide design, (187, 371) in the narrower one.
+    eng::Vec2 getTitleBarCentre() const {
+        return eng::Vec2(viewport.width / 2, viewport.height + titleBarHeight / 2);
+    }
 };
 
-// Screen type 0 is the wide design (1920 x 1280), type 1 the narrower one (1707 x 1280).
-const SnapshotLayout LAYOUTS[2] = {
-    {{568, 570}, {568, 482}, 570, 40, {284, 526}},
-    {{374, 394}, {374, 348}, 394, 32, {187, 371}},
+// Indexed by screen type: 0 is the wide design (1920 x 1280), 1 the narrower one (1707 x 1280).
+const SnapshotLayout LAYOUTS[] = {
+    {{568, 482}, 88, 40},
+    {{374, 348}, 46, 32},
 };
+
+// The layout of screenType, or none when the table has no row for it.
+const SnapshotLayout* findLayout(int screenType) {
+    if (screenType < 0 || screenType >= static_cast<int>(std::size(LAYOUTS))) {
+        return nullptr;
+    }
+    return &LAYOUTS[screenType];
+}
+
+// The opaque title bar and, below it, the translucent pane behind the picture.
+void drawBackdrop(eng::DrawNode* node, const SnapshotLayout& layout) {
+    const eng::Size& viewport = layout.viewport;
+    node->drawSolidRect(eng::Vec2(0, viewport.height), eng::Vec2(viewport.width, layout.getTitleBarTop()),
+                        eng::Color4F(0, 0, 0, 1));
+    node->drawSolidRect(eng::Vec2(0, 0), eng::Vec2(viewport.width, viewport.height),
+                        eng::Color4F(1, 1, 1, 0.3f));
+}
 
 } // namespace
 
@@ -54,23 +81,19 @@
     content->setAnchorPoint(eng::Vec2(0, 0));
     content->setScale(1.0f / config->getFactor());
 
-    int screenType = config->getScreenType();
-    // Any other screen type still succeeds, but without layout, backdrop or title.
-    if (screenType != 0 && screenType != 1) {
+    const SnapshotLayout* layout = findLayout(config->getScreenType());
+    // An unknown screen type still succeeds, but without layout, backdrop or title.
+    if (layout == nullptr) {
         return true;
     }
-    const SnapshotLayout& layout = LAYOUTS[screenType];
-    setContentSize(layout.contentSize);
-    viewport = layout.viewport;
-    cropOffset = eng::Vec2(viewport.width / 2, viewport.height / 2);
-    background->drawSolidRect(eng::Vec2(0, viewport.height), eng::Vec2(viewport.width, layout.titleBarTop),
-                              eng::Color4F(0, 0, 0, 1));
-    background->drawSolidRect(eng::Vec2(0, 0), eng::Vec2(viewport.width, viewport.height),
-                              eng::Color4F(1, 1, 1, 0.3f));
-    title = eng::Label::createWithTTF("Snapshot", "fonts/Roboto-Regular.ttf", layout.titleSize);
+    setContentSize(layout->getContentSize());
+    viewport = layout->viewport;
+    cropOffset = layout->getViewportCentre();
+    drawBackdrop(background, *layout);
+    title = eng::Label::createWithTTF("Snapshot", "fonts/Roboto-Regular.ttf", layout->titleSize);
     // A title that cannot be made is left out and does not fail the set-up.
     if (title != nullptr) {
-        title->setPosition(layout.titlePosition);
+        title->setPosition(layout->getTitleBarCentre());
         addChild(title);
     }
     return true;
